The gesture code in the script runner works out the same things in several places. The conversion from seconds to frames is written once for waits and once for drags and pinches. The formula for a steady move is written separately for a drag and for a pinch. The position of a pinch's first finger is calculated once for the touch and again for the pointer that a later "up" uses. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Scripts must behave as they do today, with the same frame counts and finger positions.

A script line that takes time has to become a number of frames, and the present code does that conversion twice. The `Wait` case computes `static_cast<int>(std::lround(n[0] / kFrame))`, and `QueueSeconds` computes the same expression for `s` inside a `std::max(1, ...)`. The only intended difference is the minimum of one frame, yet a reader has to compare two nested casts to confirm that.

The steady move has the same problem. `QueueDrag` writes `from + (to - from) * t` for a point, and `QueuePinch` writes it again for a distance. `QueuePinch` also holds a third copy: its `place` lambda puts finger 0 at `centre - Vec2{d / 2, 0}`, and the last line of the function repeats that formula with `to` to set `pointer_`. If someone changes how the fingers are laid out, for example to a vertical line, and misses that last line, the pinch itself still looks right. A later "up" would then lift the finger at a point where it never was.

I want each rule to have one definition, and the natural home is an unnamed namespace at the top of this source file. None of the three rules needs the runner's state: the conversion needs only `kFrame`, which is a public constant of `ScriptRunner`, and the other two are plain geometry. Private member functions would mean changing the class declaration for something that no other file needs.

`WholeFrames` takes over the rounding and nothing more. The minimum of one frame stays in `QueueSeconds`, because it belongs to gestures and not to the conversion. If the helper applied it, a very short wait would start to cost a frame, which contradicts the comment in the `Wait` case. The argument is still a `double` divided by the same `kFrame`, so the rounding gives the same result.

`Between` is a small template because the same expression has to work for a `Vec2` and for a `float`. `Vec2` already has the addition, subtraction and scaling that it needs. I keep the arithmetic exactly in its present form. `std::lerp` would cover the distance but not the point, and it may round differently from the present formula, so it would put a change of values into what should be a pure tidy-up.

For the pinch, `PinchFingers` holds both positions for a given centre and distance, and `Set` passes them to `Input::SetFinger` as fingers 0 and 1. `QueuePinch` then builds the first and last positions by name, presses with one and lifts with the other. `pointer_` becomes `last.left`, so the point kept for a later "up" is by construction the point where finger 0 was lifted. The callbacks capture by value, as they do now, because they run after `QueuePinch` has returned.

I also consider going further and treating drag and pinch as one generic gesture: a press at progress 0, the moves, and a release at progress 1. They do have the same shape, but a drag releases at `to` itself, through `pointer_`, while its last move goes through the formula at progress 1. In floating point that formula need not give exactly `to`, so a shared release could shift the final point slightly. A pinch also lifts two fingers where a drag lifts one. The shared arithmetic is worth extracting, but the shared sequence is not worth that risk.

As an example, take a pinch with its centre at (300, 500), going from 100 to 200 over 0.05 seconds. Today `QueueSeconds` rounds that to 3 frames. The press puts the fingers at x 250 and 350, the moves use distances of about 133.3, 166.7 and 200, and the release happens at x 200 and 400, with `pointer_` left at (200, 500). With the helpers, `WholeFrames(0.05)` is 3, `Between` gives the same three distances, and `last` holds x 200 and 400, so `pointer_` is again (200, 500).

The short end of the range is where the two uses of the rounding differ. For 0.005 seconds the division gives about 0.3, which rounds to 0. A wait therefore queues nothing, both today and afterwards. A drag or pinch of the same length still gets one moving frame from `std::max`, with progress 1, so it reaches its end point. With 0 seconds the result is the same in both cases.

A test should pin down behaviour and not the helpers, since they are local to this file. Useful cases are a wait of 0.005 seconds that runs no frame, a drag of 0 seconds that still reaches its end, and the pinch above with both fingers checked on every frame. The case most worth having is a pinch followed by "up", checking that the release is at (200, 500), because that is the value that is calculated separately today. All of these should pass before and after the change, because no result is meant to move.

@@ -22,6 +22,34 @@
 
 using engine::Input;
 using engine::Vec2;
+
+namespace {
+
+// The whole number of frames nearest to `seconds`: 0.05 gives 3, less than half a frame gives 0.
+int WholeFrames(double seconds) { return static_cast<int>(std::lround(seconds / ScriptRunner::kFrame)); }
+
+// The point or distance a steady move has reached at progress `t`: `from` at 0 and `to` at 1.
+template <class T>
+T Between(T from, T to, float t) {
+    return from + (to - from) * t;
+}
+
+// Where the two fingers of a pinch are: on a level line through the centre, half the distance to
+// each side. With the centre at x 300, a distance of 100 puts them at 250 and 350.
+struct PinchFingers {
+    Vec2 left;   // finger 0
+    Vec2 right;  // finger 1
+
+    PinchFingers(Vec2 centre, float distance)
+        : left(centre - Vec2{distance / 2, 0}), right(centre + Vec2{distance / 2, 0}) {}
+
+    void Set(bool down) const {
+        Input::SetFinger(0, down, left);
+        Input::SetFinger(1, down, right);
+    }
+};
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::function<void()> afterFrame) : afterFrame_(std::move(afterFrame)) {}
 ScriptRunner::~ScriptRunner() = default;
@@ -89,7 +117,7 @@
 void ScriptRunner::QueueSeconds(double s, std::function<void(float)> eachFrame) {
     // At least one frame, so a drag or pinch of 0 seconds still reaches its end point. Over 3
     // frames the progress is 1/3, 2/3 and 1.
-    const int n = std::max(1, static_cast<int>(std::lround(s / kFrame)));
+    const int n = std::max(1, WholeFrames(s));
     Queue(n, [eachFrame = std::move(eachFrame)](int i, int count) { eachFrame(static_cast<float>(i) / count); });
 }
 
@@ -107,7 +135,7 @@
         case ScriptLine::Command::Wait:
             // Rounds to the nearest whole frame; unlike a drag, a wait of less than half a frame
             // queues nothing.
-            Queue(static_cast<int>(std::lround(n[0] / kFrame)));
+            Queue(WholeFrames(n[0]));
             break;
         case ScriptLine::Command::Frames:
             Queue(static_cast<int>(n[0]));
@@ -158,24 +186,22 @@
 // to 100, the finger is pressed at 0, moves to 25, 50, 75 and 100, and is released at 100.
 void ScriptRunner::QueueDrag(Vec2 from, Vec2 to, double seconds) {
     QueuePress(from);
-    QueueSeconds(seconds, [from, to](float t) { Input::SetFinger(0, true, from + (to - from) * t); });
+    QueueSeconds(seconds, [from, to](float t) { Input::SetFinger(0, true, Between(from, to, t)); });
     // Must come before QueueRelease, which would otherwise lift the finger at the start point.
     pointer_ = to;
     QueueRelease();
 }
 
-// Both fingers lie on a level line through the centre, half the distance to each side. With the
-// centre at x 300, going from 100 to 200 moves them from 250 and 350 to 200 and 400.
+// `from` and `to` are distances between the fingers. With the centre at x 300, going from 100 to
+// 200 moves them from 250 and 350 to 200 and 400.
 void ScriptRunner::QueuePinch(Vec2 centre, float from, float to, double seconds) {
-    auto place = [centre](float d, bool down) {
-        Input::SetFinger(0, down, centre - Vec2{d / 2, 0});
-        Input::SetFinger(1, down, centre + Vec2{d / 2, 0});
-    };
-    Queue(1, [place, from](int, int) { place(from, true); });
-    QueueSeconds(seconds, [place, from, to](float t) { place(from + (to - from) * t, true); });
-    Queue(1, [place, to](int, int) { place(to, false); });
+    const PinchFingers first(centre, from);
+    const PinchFingers last(centre, to);
+    Queue(1, [first](int, int) { first.Set(true); });
+    QueueSeconds(seconds, [centre, from, to](float t) { PinchFingers(centre, Between(from, to, t)).Set(true); });
+    Queue(1, [last](int, int) { last.Set(false); });
     // Leaves pointer_ where finger 0 was lifted, for a later "up" line.
-    pointer_ = centre - Vec2{to / 2, 0};
+    pointer_ = last.left;
 }
 
 // The node is looked up when the line starts, after every frame of the lines before it.
